The ads configuration tests load and check the shipped configuration again for every bad value they try, although the file is the same each time. Read it once per test run, so the table of bad values stays cheap as it grows. Each case must still start from unspoiled JSON, and a failed load must still be reported, with its reason, wherever the shipped configuration is requested.

Shipped calls LoadConfig(DefaultConfigPath(), error) every time it runs, then keeps only the raw member of the result. The loop over cases calls Shipped at the top of each pass, so every entry in the table costs a full load. LoadConfig also reads and checks every subsystem's section, not just ads, so the cost per entry covers much more than these tests look at. The loop is the hot path here, and its cost grows with both the table and the configuration file.

The repeated load gives the loop only a fresh JSON value, because each pass overwrites something inside raw. A copy of the parsed document serves that need just as well, without touching the disk or the parser. I therefore keep the outcome of the first load in a function-local static inside Shipped and continue to return nlohmann::json by value. Loading once just before the loop would also fix the loop, but any other test calling Shipped in the same process would load the file again. Returning a reference to the stored document would save the copy too, but then isolation would depend on every caller remembering to copy. With a const static and a return by value, no caller can reach the stored document.

The failure path needs some care. If only the JSON were stored and the expectation ran inside the initialiser, a broken file would be reported by whichever test called Shipped first, and later tests would get an empty object with no explanation. So I store the error text next to the optional Config and leave EXPECT_TRUE outside the initialiser. Every call then still records the failure with its reason and still returns an empty object. Because the static holds a std::optional by name, I include the optional header directly.

Take two consecutive cases, the first replacing /ads/network/fill with 1.5. Today LoadConfig runs for the first case and again for the second, and the second sees the shipped fill because the file was parsed anew. With the stored result, LoadConfig runs once, the 1.5 goes into the first case's own copy, and the second case copies the untouched original, so it sees the shipped fill as well. If the load fails, both cases record the same error text and start from an empty object, now after one attempt instead of two.

The existing checks already pin down the isolation: if a bad value leaked into the next case, the reader would probably name the wrong key, and that case would fail. I add no timing check, since it would depend on the machine. If the test runner starts a separate process for each test, the file is still read once per process, so the saving then comes from the loop alone. The comment on Shipped has to explain the single load and the copy, and a short remark in the loop says why each pass asks for its own.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "game/config/AdsConfig.h"
@@ -14,13 +15,23 @@
 namespace game {
 namespace {
 
-// If the load fails, this records the failure with its reason and returns an empty object, so the
-// caller carries on to its own checks instead of dereferencing an empty result.
+// The file is read and checked once, on the first call. Every call returns its own copy of the
+// JSON, so a caller may spoil what it gets without touching what the next caller sees.
+// The error is kept with the result: if the load fails, every call records the failure with its
+// reason and returns an empty object, so the caller carries on to its own checks instead of
+// dereferencing an empty result.
 nlohmann::json Shipped() {
-  std::string error;
-  const auto config = LoadConfig(DefaultConfigPath(), error);
-  EXPECT_TRUE(config) << error;
-  return config ? config->raw : nlohmann::json::object();
+  struct Loaded {
+    std::string error;
+    std::optional<Config> config;
+  };
+  static const Loaded loaded = [] {
+    Loaded result;
+    result.config = LoadConfig(DefaultConfigPath(), result.error);
+    return result;
+  }();
+  EXPECT_TRUE(loaded.config) << loaded.error;
+  return loaded.config ? loaded.config->raw : nlohmann::json::object();
 }
 
 TEST(AdsConfigTest, TheShippedConfigurationNamesBothAdUnitsAndTheNetwork) {
@@ -66,6 +77,8 @@
        "config: ads must be an object with interstitialAdUnitId, rewardedAdUnitId and network"},
   };
   for (const Case& c : cases) {
+    // A new copy for each case, so that one case's bad value does not reach the next. Only the
+    // first call to Shipped reads the file, so another case costs a copy and not a load.
     nlohmann::json raw = Shipped();
     // The pointer "/ads/network/fill" reaches raw["ads"]["network"]["fill"] and overwrites it in
     // place. A nullptr value stores a JSON null there, so the key is still present, unlike in the
